A windowed Display accepts SetLiveInput(false), which is meant for replays that play back recorded input, but the call has no effect. The window's clicks, drags, pointer moves and key presses still reach Input and mix with the recording, so a stray mouse move can change a replay. With live input off, the window's mouse and keys must stay out of Input. Closing the window must still quit, pausing must still work, and F3 must still toggle the debug overlay. A mouse press already under way when live input goes off should be cancelled, not left held. Windows with live input on behave as they do today.

Display already has the switch. SetLiveInput stores its argument in liveInput_, which starts out true, and its comment promises that with false the window's mouse and keys are not fed to Input, while closing the window still quits. PumpEvents is the place where window events become input, and its mouse and key cases call the Inject functions without consulting liveInput_. The flag is stored and then ignored there, so the promise is not kept.

This matters because of what a replay is. It puts recorded events into the same Input queue that the window uses, and its result should depend on the recording alone. If the person watching moves the mouse across the window, InjectPointer adds a pointer position that the recording never had. A click is worse, because it adds a whole touch, and Escape acts as the back key. The replay can then diverge from the recorded run with nothing to show why.

A concrete case helps. Take a 720x1280 frame, live input off, and a left click at x = 100, y = 200 in frame pixels. At present fingerDown_ becomes true and InjectTouchDown receives (100, 1079), since 1280 - 1 - 200 is 1079. With the new code the event passes through the switch in the loop without matching a case, liveInput_ is false, and Input receives nothing. With live input on, the same click still gives a touch down at (100, 1079).

Not everything that arrives in this loop is the user's play. SDL_QUIT sets closed_ and asks the engine to quit, and the window events also drive NotifyPause. Those concern the window and the process, so they have to go on regardless of the flag. A replay whose window could not be closed would be a nuisance, and the comment on SetLiveInput says outright that closing still quits. It mentions only the mouse and keys as being held back, so I leave pausing as it is too.

F3 sits on the border between the two groups. Today the key-down case does two things with it: it toggles the debug overlay on the renderer, and then it passes the key on to Input. The first is a viewing aid, and somebody watching a replay is quite likely to want the frame rate on screen. The second is input. I therefore separate them, so the toggle stays with the window's own events and the injection moves in with the rest of the user's input. With live input off, a first press of F3 flips the overlay and Input hears nothing; with it on, the overlay flips first and the key is then injected, in the same order as now.

The simplest approach would be to add a liveInput_ test to each mouse and key case. That means the same condition in five places, and any event type handled later could easily miss it. I prefer to gather those cases into one local lambda, feed, and call it from a single line at the end of the loop body when liveInput_ is true. The loop then shows what the window always does, followed by the one condition under which the user's events go further.

A lambda suits this better than a new member function or a free function. The cases need the point conversion, the input reference and fingerDown_, all of which are already at hand inside PumpEvents. A member would need a declaration in the class, and a free function would need most of those passed in, with fingerDown_ by reference. The bodies of the cases keep their conditions and their order of calls, so a run with live input on should inject exactly what it injects today.

Skipping SDL_PollEvent while live input is off is not an option either. The queue has to be drained for the quit and window events to arrive, and events left waiting would flood into Input once live input came back. Polling as usual and discarding the user's events avoids both problems.

One transition needs care. If live input goes off while the left button is down, Input has already been given a touch, and the matching release will no longer be fed. The touch would stay held through the replay. At the start of PumpEvents I therefore check for live input being off with fingerDown_ still true, clear fingerDown_ and call InjectTouchCancel. A cancel is better than a made-up release, because a release could count as a tap on whatever lies under the pointer. Clearing fingerDown_ also means this happens once, not every frame.

The opposite transition works without extra code. If the button goes down while live input is off and comes up after it is on again, fingerDown_ is false, so the release is ignored by the condition that already guards unpaired releases. Keys have no such pairing flag in Display. A key held at the moment live input goes off is not released by the window, and I do not let its key-up through, because it could just as well release a key that the recording is holding. A replay probably turns live input off before its first frame, so neither case should be common.

The opening comment of the file says that the event queue is emptied into Input, which is no longer true in every case, so it has to mention the switch. I also note beside SDL_QUIT that closing and pausing do not depend on live input, so that nobody later moves them behind the same condition.

A test can probably construct a Display with windowed set to true over a renderer without a real window, push SDL events and call EndFrame. With live input off, it should pin down that a click, a pointer move and an Escape press leave HasPendingEvents false, that SDL_QUIT still makes Closed() true, and that F3 flips DebugOverlay() without queueing anything. A further case should press the button, turn live input off, and expect a single cancelled touch. The same click with live input on should still arrive at (100, 1079).

@@ -1,8 +1,9 @@
 /*
  * Connects an engine to its output and, in windowed runs, to the user. AttachDisplay checks the
  * options, chooses a backend, gives it to a FrameRenderer and adds a Display that refers to that
- * renderer. A windowed Display then ends each frame by emptying SDL's event queue into Input and
- * sleeping until the next frame is due; without a window EndFrame returns at once, so frames are
+ * renderer. A windowed Display then ends each frame by emptying SDL's event queue and sleeping
+ * until the next frame is due. The mouse and keys from that queue go into Input unless live input
+ * was turned off (SetLiveInput). Without a window EndFrame returns at once, so frames are
  * not paced here. Options that cannot work return null before a system is added, whereas a missing
  * window, system font or audio device only logs a warning.
  */
@@ -97,6 +98,12 @@
 
 void Display::PumpEvents() {
     Input& input = engine_.Input();
+    if (!liveInput_ && fingerDown_) {
+        // Live input went off during a press. The release will not be fed, so the touch is
+        // cancelled here; otherwise Input would go on holding it.
+        fingerDown_ = false;
+        input.InjectTouchCancel();
+    }
     const float w = static_cast<float>(renderer_.Backend().Width());
     const float h = static_cast<float>(renderer_.Backend().Height());
     // Frame pixels (y down) to screen points (y up), kept on the frame in the letterbox bars.
@@ -106,10 +113,47 @@
         return glm::vec2(std::clamp(static_cast<float>(x), 0.0f, w - 1.0f),
                          std::clamp(h - 1.0f - static_cast<float>(y), 0.0f, h - 1.0f));
     };
+    // Queues what the user does with the mouse and the keys; other events are left alone.
+    auto feed = [&](const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                // The left button stands in for a single finger. fingerDown_ pairs the events: a
+                // move counts as a drag only after a press, and a release without a press seen
+                // here is ignored.
+                if (e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
+                    fingerDown_ = true;
+                    input.InjectTouchDown(point(e.button.x, e.button.y));
+                }
+                break;
+            case SDL_MOUSEMOTION:
+                if (fingerDown_) input.InjectTouchMove(point(e.motion.x, e.motion.y));
+                else input.InjectPointer(point(e.motion.x, e.motion.y));
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button == SDL_BUTTON_LEFT && fingerDown_) {
+                    fingerDown_ = false;
+                    input.InjectTouchUp(point(e.button.x, e.button.y));
+                }
+                break;
+            case SDL_KEYDOWN:
+                // A held key keeps sending key-down events marked as repeats; only the first one
+                // counts.
+                if (e.key.repeat == 0) {
+                    if (Key k; MapKey(e.key.keysym.sym, k)) input.InjectKeyDown(k);
+                }
+                break;
+            case SDL_KEYUP:
+                if (Key k; MapKey(e.key.keysym.sym, k)) input.InjectKeyUp(k);
+                break;
+            default: break;
+        }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
+                // Closing and pausing belong to the window, so they are handled whether or not live
+                // input is on.
                 closed_ = true;
                 engine_.RequestQuit();
                 break;
@@ -135,38 +179,14 @@
                     engine_.NotifyPause(false);
                 }
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-                // The left button stands in for a single finger. fingerDown_ pairs the events: a
-                // move counts as a drag only after a press, and a release without a press seen
-                // here is ignored.
-                if (e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
-                    fingerDown_ = true;
-                    input.InjectTouchDown(point(e.button.x, e.button.y));
-                }
-                break;
-            case SDL_MOUSEMOTION:
-                if (fingerDown_) input.InjectTouchMove(point(e.motion.x, e.motion.y));
-                else input.InjectPointer(point(e.motion.x, e.motion.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && fingerDown_) {
-                    fingerDown_ = false;
-                    input.InjectTouchUp(point(e.button.x, e.button.y));
-                }
-                break;
             case SDL_KEYDOWN:
-                // A held key keeps sending key-down events marked as repeats; only the first one
-                // counts. F3 toggles the overlay and is still passed on to Input.
-                if (e.key.repeat == 0) {
-                    if (e.key.keysym.sym == SDLK_F3) renderer_.SetDebugOverlay(!renderer_.DebugOverlay());
-                    if (Key k; MapKey(e.key.keysym.sym, k)) input.InjectKeyDown(k);
-                }
-                break;
-            case SDL_KEYUP:
-                if (Key k; MapKey(e.key.keysym.sym, k)) input.InjectKeyUp(k);
+                // F3 toggles the overlay even with live input off; with it on, feed also passes the
+                // key on to Input.
+                if (e.key.repeat == 0 && e.key.keysym.sym == SDLK_F3) renderer_.SetDebugOverlay(!renderer_.DebugOverlay());
                 break;
             default: break;
         }
+        if (liveInput_) feed(e);
     }
 }
 
